When one step of a routine fires two or more signals, only the waiter of the last signal fired is resumed. The waiters of the earlier signals are dropped silently: their one-shot signals are spent, so they hang until somebody stops them. We want one step to be able to wake several routines. The waiter of each signal it fired should resume as soon as the step ends, in the same frame and in firing order. A relay, where each woken routine fires the signal of the next, should also not nest deeper in the call stack with each link.

The problem starts in RoutineState. Its `wakeAfterStep` member is a single `std::shared_ptr<RoutineState>`, so a step can remember exactly one routine to wake. When a signal fires while a routine is being stepped, `RoutineSignal::Fire` assigns the waiter to `g_current->wakeAfterStep`. A second signal fired in the same step assigns again and overwrites the first waiter. Nothing reports the loss.

Take routine A waiting for signal `a`, routine B waiting for signal `b`, and a third routine whose step calls `a.Fire()` and then `b.Fire()`. After the first call `wakeAfterStep` holds A, and after the second it holds B. When the step ends, `Resume` moves B out and resumes it. A is still in `Wait::Signal`, and the comment at the top says that such a routine is woken by the one that fires its signal, not by the tests in `Tick`. The signal is one-shot, so firing `a` again should not help either, and A hangs for good.

With the new lines the member is a vector, and `Fire` appends to it. In the same example it holds A and then B when the step ends, and both resume in that order before `Resume` returns. A step that fires one signal produces a vector with one element, so its waiter resumes at the same point as today. The branch for a signal fired outside any routine needs no change, because it changes the waiter's own `wait` and has no shared slot to overwrite.

The smallest version would keep the recursion and loop over the vector, calling `Resume` for each waiter. I would rather not build on that. Today every wake-up from a step is a `Resume` call inside another `Resume`, so a relay of 100 routines, each firing the signal of the next, reaches 100 nested calls. Letting one step wake several routines makes larger cascades natural, so this is the right moment to flatten them.

I therefore split the two jobs that `Resume` does now. The part that makes the routine current, resumes it and destroys the frame of a routine that has ended becomes a file-local function, `RunStep`. It can live in an unnamed namespace because it works only on the state passed to it and on `g_current`, so the class declaration stays as it is. `Resume` keeps its signature, calls `RunStep` once for the given state, and then works through the waiters in a loop.

The order needs some care. The header promises that a waiter resumes right after the step of the routine that fired. If a step wakes A and B, and A's step in turn wakes C, then C has to run before B to honour that. A plain first-in, first-out queue would give A, B, C. So I use a stack and push the waiters of each step in reverse: B goes in below A, A is popped and run, C lands on top of B, and the result is A, C, B. This is also the order that the recursive loop would give.

The check that a waiter is still in `Wait::Signal`, not stopped and not finished stays, and it has to be made when the waiter is popped, not when it is pushed. With several waiters pending, A's step may stop B, and B's frame is then already destroyed. Testing B just before its turn skips it safely. The local `next` holds a shared pointer, so the state stays alive during its step even if the scheduler's list lets go of it meanwhile.

Taking the vector out with `std::exchange` leaves the stepped routine's list empty, so each wake-up happens once and no state keeps another alive after the cascade. It still happens after the frame of a finished routine is gone, because `RunStep` destroys that frame before it returns. A running routine that starts another still nests, and that is intended, since the first step of a started routine runs at once. Each such `Resume` has its own local stack, so the cascades do not mix.

Two comments that name `Resume` need to follow the code. The file's opening comment says that `Resume` publishes the state in `g_current`, and the one above `PromiseBase::Finish` places the `resume()` call inside `Resume`; both now mean `RunStep`. The opening comment should also state the order of several wake-ups, since that becomes behaviour that callers can rely on.

A test should start two routines that wait for separate signals, then a third that fires both in one step, and expect both to have resumed in firing order without a further `Tick`. A second case should have the first waiter stop the second and expect the second not to run. A third should let the first waiter fire another signal and pin the A, C, B order. A relay of a few thousand routines would cover the flat call stack.

@@ -1,9 +1,11 @@
 /*
- * Runs coroutines step by step for a scheduler. While a step runs, Resume publishes the routine's
+ * Runs coroutines step by step for a scheduler. While a step runs, RunStep publishes the routine's
  * RoutineState in the thread-local g_current, and the awaitables record there what the routine
  * waits for and which frame to continue. Tick later tests those waits and resumes the routines
- * that are ready; a routine waiting for a signal is instead woken by the one that fires it. An
- * awaited child shares its root's state, so one entry stands for the whole chain of awaits.
+ * that are ready; a routine waiting for a signal is instead woken by the one that fires it, as
+ * soon as that one's step ends. A step that fires several signals wakes their waiters in firing
+ * order. An awaited child shares its root's state, so one entry stands for the whole chain of
+ * awaits.
  */
 #include "engine/routine/Routine.h"
 
@@ -28,8 +30,9 @@
     // 10 ends in frame 11 at the earliest.
     long long suspendFrame = 0;
     std::function<bool()> until;
-    // A routine woken by this one's step (its signal fired); it resumes as soon as the step ends.
-    std::shared_ptr<RoutineState> wakeAfterStep;
+    // The routines woken by this one's step (their signals fired), in firing order; they resume as
+    // soon as the step ends.
+    std::vector<std::shared_ptr<RoutineState>> wakeAfterStep;
     const void* owner = nullptr;
     bool finished = false;
     bool stopped = false;
@@ -72,7 +75,7 @@
 }  // namespace
 
 // The returned handle is resumed directly by the coroutine machinery. The no-op coroutine ends the
-// chain, which makes the resume() call inside Resume return.
+// chain, which makes the resume() call inside RunStep return.
 std::coroutine_handle<> RoutineDetail::PromiseBase::Finish(std::coroutine_handle<> continuation) noexcept {
     if (continuation) {
         if (g_current != nullptr) {
@@ -142,8 +145,8 @@
     }
     if (g_current != nullptr) {
         // Resume picks this up once the firing step has returned, so the waiter does not run
-        // nested inside it.
-        g_current->wakeAfterStep = std::move(waiter);
+        // nested inside it. The step may fire further signals, so the waiter joins a list.
+        g_current->wakeAfterStep.push_back(std::move(waiter));
     } else {
         // Fired outside any routine: the waiter goes on in the next routine phase.
         waiter->wait = RoutineState::Wait::Frame;
@@ -190,7 +193,11 @@
     return RoutineHandle(state);
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+namespace {
+
+// Runs the routine up to its next wait or its end, and destroys its frame if it ended or was
+// stopped. The routines that the step woke are left in wakeAfterStep for the caller.
+void RunStep(const std::shared_ptr<RoutineState>& state) {
     // Resume nests when a running routine starts another; the outer one must be current again
     // afterwards.
     RoutineState* previous = g_current;
@@ -208,11 +215,29 @@
     if (state->stopped || state->finished) {
         state->DestroyFrame();
     }
-    // Runs after a finished routine's frame is gone. Moving the pointer out makes the wake-up
-    // happen once, and the checks below skip a waiter that was stopped or moved on meanwhile.
-    if (std::shared_ptr<RoutineState> woken = std::move(state->wakeAfterStep)) {
-        if (woken->wait == RoutineState::Wait::Signal && !woken->stopped && !woken->finished) {
-            Resume(woken);
+}
+
+}  // namespace
+
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+    RunStep(state);
+    // The waiters still to wake, the next one at the back. A loop over this stack, not recursion,
+    // keeps the call stack flat when each woken routine fires the signal of another.
+    std::vector<std::shared_ptr<RoutineState>> pending;
+    // Taking the list out makes each wake-up happen once. It is pushed in reverse, so the waiters
+    // run in firing order, and those woken by a waiter's step run before that waiter's successors.
+    const auto takeWoken = [&pending](RoutineState& stepped) {
+        const auto woken = std::exchange(stepped.wakeAfterStep, {});
+        pending.insert(pending.end(), woken.rbegin(), woken.rend());
+    };
+    takeWoken(*state);
+    while (!pending.empty()) {
+        const std::shared_ptr<RoutineState> next = std::move(pending.back());
+        pending.pop_back();
+        // Checked only now, because an earlier step may have stopped this waiter meanwhile.
+        if (next->wait == RoutineState::Wait::Signal && !next->stopped && !next->finished) {
+            RunStep(next);
+            takeWoken(*next);
         }
     }
 }
